The connection pool tests judge the pool only by what statements return. They would not notice a lease that is counted wrongly or never given back, and a thread that waits in vain for a free connection is not covered. Please check the figures the pool reports about its own use during leases and transactions, after a lost link inside a transaction and after close. Also cover threads competing for a small pool, nested use, a wait that runs out, failures inside a lease, and a transaction abandoned in a lease. A leaking pool stalls the program under load.

The present tests look at the pool from the outside. One thread holds a connection, another runs a statement, and the check is on a row count, a table that is not found, or a flag such as `sawRelease`. Those are good checks, but they see the pool's bookkeeping only through its side effects. A lease that is counted twice, or a connection that is lost after a failure, can stay unnoticed in tests this small, because the next statement just gets another connection.

`Database` already offers the means to look directly. `poolUse()` returns `open`, `leased` and `max`, and the header says what each figure counts. It exists for the metrics, so wrong figures there mislead whoever watches the program. I want the tests to use it as the second witness beside the statement results.

The smallest useful step is a fixture helper, `expectLeased`, which takes the expected number of leases and a text that says when the check is made. It also checks two relations that should hold whenever the pool is at rest: `open` is at least `leased`, and `open` is at most `max`. The text matters because gtest reports the line inside the helper, not the line of the caller, so without it a failure would not tell me which moment went wrong.

I considered putting a single check for zero leases into the fixture's teardown. It would cover every test at once, but the base class keeps its test database in a pointer that is probably still empty when the MariaDB variant is skipped, so a teardown that asks for the pool could fail there. It would also say nothing about the figures in the middle of a lease or a transaction. Explicit checks at chosen moments are clearer, and they cost one line each.

In the existing tests the moments are easy to choose. While the lease with the temporary table is held and the other thread has finished its failed statement, exactly one connection must be leased. In the test with one connection, the same holds after the 100 millisecond sleep: the other thread should be waiting, and a waiting thread holds nothing. Inside the uncommitted transaction the figure is 1, and after the scope that rolls it back it must be 0. I check the zero before the next `count`, so that a later statement cannot hide the state.

The two remaining additions to existing tests concern endings. After a link breaks inside a transaction, the scope ends with a connection that must not stay leased, so I expect 0 there before rows 21 and 22 are counted. After `close`, `isOpen()` being false says little about the connections themselves, so I also expect `open` to be 0, which follows from the header's promise that every pooled connection is closed.

The new cases start with the figures under real concurrency. Three threads each take a lease and wait at a latch while the main thread reads `poolUse()`. With a limit of 5, the expected answer is `leased` equal to 3, `open` at least 3 and `max` equal to 5. I do not demand an exact `open`, because an idle connection may legitimately exist beside the leased ones. A thread that fails before it reaches the latch has to count down in its catch block, otherwise the main thread would wait for ever instead of reporting the failure.

Nested use deserves its own test with the limit at 1. The inner `withConnection` must receive the same `Connection` object as the outer one, and the figure must stay 1 both inside the inner call and after it ends. The second check is the important one, since a pool that counts nested calls naively could give the connection back when the inner call returns, while the outer lambda still uses it.

Next comes contention beyond the limit. Six threads run ten rounds each on a pool of two connections, and each thread records the highest `open` and `leased` it sees from within its own lease. The recorded `leased` must lie between 1 and 2, and `open` must not exceed 2. Each thread writes only its own slot, as the failure strings in the concurrent insert test do, so no lock is needed. A pool that opened a third connection under pressure would return correct row counts and still fail here.

The wait that runs out is the case with the most practical weight. In the present one-connection test the holder gives way after 100 milliseconds, so the waiter always succeeds. The new test opens the database again with `poolWaitSeconds` set to 1, limits the pool to one connection, and keeps the lease until the other thread has finished its attempt. The waiter must get an `Error` for which `isTimeout()` is true, and which is neither a lost link nor a statement that may have run, because the statement never had a connection. I set the limit on connections after `open`, so the test does not depend on whether reopening keeps it.

I leave the message text of that failure alone. The header says a limit is named in the text, but the wording is Finnish prose that may be improved at any time, and `isTimeout()` is the part that program code can act on. The price of the test is about one second per backend, which I accept, since the limit is given in whole seconds.

Failures inside a lease come next. With one connection allowed, a statement on a missing table throws `Error` out of the lambda, and then a plain `std::runtime_error` does the same. After each of them `leased` must be 0, and a normal count on MAARPER must still give 9. The second exception type matters because cleanup tied only to `Error` would pass the first half and leak in the second.

The last case is a transaction begun directly on the `Connection` and never finished. Inside the lease, row 51 is visible and `inAutoCommit()` is false. When the lambda returns, the header promises that such a connection does not go back to the pool with its transaction open. So a count of row 51 must give 0, and with the limit still at 1, row 52 must go in and be the only one of the two. If the connection were lent again as it was, the count of row 51 would be 1. I use a different id for the second insert, so that on MariaDB it cannot meet a lock left by a session that is still being closed.

All of these expectations rest on what the database headers state, not on how the pool is implemented. The only new includes are `<algorithm>` for `std::max` and `<stdexcept>` for the plain exception. Everything else runs on the same fixture and on both backends, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
 // One logical database used from many threads: pooled connections, nested use, transactions,
-// lost links, closing and opening.
+// lost links, closing and opening, and what the pool reports about its own use.
 #include "db/Connection.h"
 #include "db/Query.h"
 #include "support/TestDatabases.h"
@@ -7,8 +7,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 using namespace krp::db;
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Runs on each backend's test database, with helpers that read one integer and insert one
-// KERUUTARRA row.
+// Runs on each backend's test database, with helpers that read one integer, check the pool's
+// figures and insert one KERUUTARRA row.
 class ConnectionPoolTest : public DatabaseTest {
 protected:
     // Opens sql through a Query on the given database and returns its first field as an integer,
@@ -32,6 +34,16 @@
     }
     // The same, on the fixture's database.
     std::int64_t count(const QString& sql) { return count(db(), sql); }
+
+    // Checks how many connections the pool counts as leased, and that its figures agree with each
+    // other. `when` names the moment in the failure message.
+    void expectLeased(int expected, const char* when)
+    {
+        const Database::PoolUse use = db().poolUse();
+        EXPECT_EQ(use.leased, expected) << when;
+        EXPECT_GE(use.open, use.leased) << when;
+        EXPECT_LE(use.open, use.max) << when;
+    }
 
     // Inserts one label row: the product code is built from the id (id 7 gives TUOTE-7), quantity
     // and type are 1, and the time is now. A repeated id is refused, which
@@ -125,6 +137,7 @@
         created.count_down();
         checked.wait();  // the other thread ran its statement while this lease was held
         EXPECT_EQ(count("SELECT COUNT(*) FROM TMP_OMA"), 1);  // nested use: same connection
+        expectLeased(1, "after the other thread's failed statement");
     });
     other.join();
     // "no table" means the other thread's statement failed on a connection without TMP_OMA.
@@ -151,10 +164,169 @@
         // The sleep gives the other thread time to reach its statement and wait; if it did not
         // wait, it would read false.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        expectLeased(1, "while the other thread waits");
         released = true;
     });
     other.join();
     EXPECT_TRUE(sawRelease);
+}
+
+// Three threads hold a connection each while this thread reads the pool's figures; afterwards
+// nothing is leased.
+TEST_P(ConnectionPoolTest, PoolUseFollowsTheLeasesOfSeveralThreads)
+{
+    constexpr int threads = 3;
+    db().setMaxConnections(5);
+    expectLeased(0, "before the threads start");
+    std::vector<std::string> failures(threads);
+    std::latch holding(threads);
+    std::latch looked(1);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            bool held = false;
+            try {
+                db().withConnection([&](Connection&) {
+                    held = true;
+                    holding.count_down();
+                    looked.wait();
+                });
+            } catch (const Error& e) {
+                failures[t] = e.what();
+                if (!held)
+                    holding.count_down();  // or the main thread would wait for ever
+            }
+        });
+    }
+    holding.wait();
+    const Database::PoolUse use = db().poolUse();
+    looked.count_down();
+    for (auto& w : workers)
+        w.join();
+    for (const auto& f : failures)
+        EXPECT_EQ(f, "");
+    EXPECT_EQ(use.leased, threads);
+    EXPECT_GE(use.open, threads);
+    EXPECT_EQ(use.max, 5);
+    expectLeased(0, "after the threads");
+}
+
+// A nested lease is the outer one again: the same connection, counted once, and still held when
+// the inner call has returned.
+TEST_P(ConnectionPoolTest, NestedUseStaysOnOneLease)
+{
+    db().setMaxConnections(1);
+    db().withConnection([&](Connection& outer) {
+        db().withConnection([&](Connection& inner) {
+            EXPECT_EQ(&inner, &outer);
+            expectLeased(1, "inside the nested lease");
+        });
+        expectLeased(1, "after the nested lease");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MAARPER"), 9);
+    });
+    expectLeased(0, "after the outer lease");
+}
+
+// Six threads share two connections: each gets its turn, and none sees more than two connections
+// open or leased.
+TEST_P(ConnectionPoolTest, ThreadsBeyondTheLimitTakeTurns)
+{
+    constexpr int threads = 6;
+    db().setMaxConnections(2);
+    std::vector<std::string> failures(threads);
+    std::vector<Database::PoolUse> most(threads);  // the highest figures each thread saw
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            try {
+                for (int i = 0; i < 10; ++i) {
+                    db().withConnection([&](Connection&) {
+                        if (count("SELECT COUNT(*) FROM MAARPER") != 9)
+                            failures[t] = "thread " + std::to_string(t) + " read a wrong count";
+                        const Database::PoolUse use = db().poolUse();
+                        most[t].open = std::max(most[t].open, use.open);
+                        most[t].leased = std::max(most[t].leased, use.leased);
+                    });
+                }
+            } catch (const Error& e) {
+                failures[t] = e.what();
+            }
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(failures[t], "");
+        EXPECT_GE(most[t].leased, 1);  // its own lease at least
+        EXPECT_LE(most[t].leased, 2);
+        EXPECT_LE(most[t].open, 2);
+    }
+    expectLeased(0, "after the threads");
+}
+
+// The one connection stays leased until the other thread has given up: its wait ends at the
+// settings' limit with a timeout, and the pool works on afterwards.
+TEST_P(ConnectionPoolTest, WaitForAFreeConnectionEndsAtItsLimit)
+{
+    ConnectionSettings settings = testDb().settings();
+    settings.limits.poolWaitSeconds = 1;
+    db().open(settings);
+    db().setMaxConnections(1);
+    std::latch leased(1);
+    std::latch gaveUp(1);
+    std::string otherThreadSaw;
+    std::thread other([&] {
+        leased.wait();
+        try {
+            count("SELECT COUNT(*) FROM MAARPER");
+            otherThreadSaw = "a connection beyond the limit";
+        } catch (const Error& e) {
+            // The statement never had a connection, so it cannot have run.
+            const bool plainTimeout = e.isTimeout() && !e.isLinkLost() && !e.mayHaveRun();
+            otherThreadSaw = plainTimeout ? "a timeout" : e.what();
+        }
+        gaveUp.count_down();
+    });
+    db().withConnection([&](Connection&) {
+        leased.count_down();
+        gaveUp.wait();
+        expectLeased(1, "after the other thread gave up");
+    });
+    other.join();
+    EXPECT_EQ(otherThreadSaw, "a timeout");
+    expectLeased(0, "after the lease");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MAARPER"), 9);
+}
+
+// An exception that leaves the lambda, of the database layer or not, ends the lease; with one
+// connection allowed, a leaked one would block the last statement.
+TEST_P(ConnectionPoolTest, FailureInsideALeaseGivesTheConnectionBack)
+{
+    db().setMaxConnections(1);
+    EXPECT_THROW(db().withConnection([&](Connection&) { count("SELECT COUNT(*) FROM EI_TAULUA"); }), Error);
+    expectLeased(0, "after a refused statement");
+    EXPECT_THROW(db().withConnection([](Connection&) { throw std::runtime_error("stop"); }), std::runtime_error);
+    expectLeased(0, "after an exception of the caller");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MAARPER"), 9);
+}
+
+// A transaction begun on the connection itself and left open must not reach the next user of the
+// pool: its row is gone, and later statements commit on their own.
+TEST_P(ConnectionPoolTest, TransactionLeftOpenInALeaseIsDiscarded)
+{
+    db().setMaxConnections(1);
+    db().withConnection([&](Connection& c) {
+        c.begin();
+        insertLabel(51, 1);
+        EXPECT_FALSE(c.inAutoCommit());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM KERUUTARRA WHERE KET_ID=51"), 1);
+    });
+    expectLeased(0, "after the abandoned transaction");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KERUUTARRA WHERE KET_ID=51"), 0);
+    insertLabel(52, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM KERUUTARRA WHERE KET_ID IN (51, 52)"), 1);
 }
 
 // A Transaction left without commit rolls back at the end of its scope, commit keeps its rows, a
@@ -169,8 +341,10 @@
         std::int64_t seenOutside = -1;
         // Another thread uses another connection, so it must not see the uncommitted row.
         std::thread([&] { seenOutside = count(countIds); }).join();
+        expectLeased(1, "inside the transaction");
         EXPECT_EQ(seenOutside, 0);  // not yet for other threads
     }                               // rolled back
+    expectLeased(0, "after the transaction rolled back");
     EXPECT_EQ(count(countIds), 0);
     {
         Transaction t(db());
@@ -237,6 +411,7 @@
             EXPECT_TRUE(e.isLinkLost()) << e.what();
         }
     }
+    expectLeased(0, "after the transaction with the lost link");
     EXPECT_EQ(count("SELECT COUNT(*) FROM KERUUTARRA WHERE KET_ID IN (21, 22)"), 0);
 }
 
@@ -246,6 +421,7 @@
 {
     db().close();
     EXPECT_FALSE(db().isOpen());
+    EXPECT_EQ(db().poolUse().open, 0);  // no connection is left behind
     try {
         count("SELECT COUNT(*) FROM MAARPER");
         FAIL() << "a statement ran on a closed database";
